The tests do not check the upper limit on a facet's mission title, so an off-by-one error or a switch to counting code points would go unnoticed. Cover titles at and just past 500 UTF-16 units, including titles made of surrogate pairs.

parseFacets is documented to keep a facet only if its title has 1 to 500 UTF-16 units. The tests declare a single slot for facets, and the check at its end is about the cap of 1000 entries, not about how long a title may be. No slot deals with the upper title limit. If the comparison slipped by one, or if the length were measured in code points, the tests would probably still pass.

I want a data-driven slot of its own, facetTitles, rather than more entries in the list that facets() parses. There, a failure would only show up as a wrong total, whereas a row per title names the length that went wrong. It also leaves the existing counts alone. Each row parses one facet with the key "storm" and the type "local", so neither duplicate keys nor an unknown type can explain a dropped entry. The title is the one value that varies.

The unit matters as much as the number, because the same namespace also offers codePointCount, and using it for the title would be an easy mistake. A symbol outside the basic plane takes two UTF-16 units. Therefore 250 of them are exactly 500 units and must be kept, while 251 of them are 502 units and must be dropped, although they are only 251 code points. A title of 500 or 501 plain Chinese characters, at one unit each, pins the same limit from both sides.

Today no row feeds in a title of 501 units, so accepting one by mistake would raise no failure. With the new slot, that title must give a list of size 0 and the 500-unit title a list of size 1. The 251-symbol title must also give size 0, which a code point count would get wrong. The expectations follow from the documented range, so parseFacets itself needs no change.

@@ -52,6 +52,8 @@
     void pageCounts_data();
     void pageCounts();
     void facets();
+    void facetTitles_data();
+    void facetTitles();
     void safeIntegers_data();
     void safeIntegers();
     void codePoints();
@@ -254,6 +256,29 @@
     QCOMPARE(parseFacets(many).size(), 1000);
 }
 
+void tst_CommunityLevelsReply::facetTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("500 units") << QString(500, QChar(0x4e2d)) << true;
+    QTest::newRow("501 units") << QString(501, QChar(0x4e2d)) << false;
+    // Each symbol takes two UTF-16 units, so 251 of them are too long although they are only 251
+    // code points.
+    const QString astral = QString::fromUcs4(U"\U0001F50C");
+    QTest::newRow("250 pairs") << astral.repeated(250) << true;
+    QTest::newRow("251 pairs") << astral.repeated(251) << false;
+}
+
+void tst_CommunityLevelsReply::facetTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, kept);
+    const QJsonObject facet{{QStringLiteral("missionKey"), QStringLiteral("storm")},
+                            {QStringLiteral("missionType"), QStringLiteral("local")},
+                            {QStringLiteral("missionTitle"), title}};
+    QCOMPARE(parseFacets(QJsonArray{facet}).size(), kept ? 1 : 0);
+}
+
 void tst_CommunityLevelsReply::safeIntegers_data()
 {
     QTest::addColumn<QJsonValue>("value");
